The amount field shows the typed digits exactly as entered, with only a "₺" at the end. With a long amount such as 12500000 it is hard to see whether one zero too many was typed. When the field holds a readable, non-zero amount within the size limit, let the user check it in the usual Turkish grouped form, without rounding. With at most two decimals, also give it in words. The check should open on hover, or with Ctrl+F1 for people who keep their hands on the keyboard, and it must follow the text while it is open.

TlAlani is a QLineEdit that adds one thing to the text: its paintEvent draws kTl at the right edge. The digits themselves appear as the user types them. The constructor creates the field, sets its accessible name and input hints, and connects handlers to it. None of that gives back the amount the program has understood, so the user has to count digits.

That is a real weakness for money entry. With 12500000 in the field, the user sees eight digits and a lira sign, and 1250000 looks almost the same. Both are valid amounts, so a validation message has no reason to appear. The dot adds a second doubt, because girisTutari accepts it both in 1.250,50, where it groups thousands, and in 1250.5, where it is the decimal separator. A reader of the field cannot be sure which meaning was taken.

The pieces needed for an answer already exist. The header metin/tutar_metni.h declares tlGoster, which groups thousands and adds the sign, and tutarOkunus, which spells the amount out in lira and kuruş. I only have to feed them the canonical text from girisTutari, the same reader that tutar() uses. The hint then describes the value the owner of the field will receive, not a second interpretation of the text.

I considered rewriting the field's text into the grouped form when the user leaves it. That would change what metin() returns and would trigger textChanged again, and the forms read that text. A new label under the field would change the height of every form while the user types, and it would compete with the single message the field is meant to show. The tooltip leaves both text and layout alone, so callers such as the payment screen and the cash handover screen need no change.

A tooltip alone serves only the mouse, and amounts are entered from the keyboard. I therefore let TlAlani open the same tooltip below itself on Ctrl+F1. I prefer that to plain F1, which a screen could reasonably want for its own help. If there is no hint to show, the key goes to QLineEdit::keyPressEvent as it does now, so an empty field does not swallow it.

The text of the hint comes from a small free function, tutarIpucu, which takes the optional canonical amount. It returns an empty string when there is no amount, when the amount is zero, and when okunabilirTutar refuses it. The last check matters because tutarOkunus raises an error at 10^21 lira and above. Zero is left out because there are no digits worth checking in it.

Rounding needs care. tlGoster shows two decimals, but ayar_.ondalik is configurable, so a field may accept more. A hint that shows a rounded figure would contradict the amount it is supposed to confirm. When the scale of the Dec is above 2, I format only the integer part, truncated with Yuvarlama::down, and then append the fraction digits from the canonical text. I leave the words out in that case, because the reading is built for lira and kuruş, and a third decimal has no place in it.

Take 1234,50 as an example. Today the field shows 1234,50 with the sign, and hovering over it gives no tooltip from this class. With the change the tooltip has two lines, 1.234,50 ₺ and "bin iki yüz otuz dört lira elli kuruş". In a field that allows three decimals, 1250,505 gives the single line 1.250,505 ₺. There tutarGoster returns 1.250,00 for the truncated part, the two zeros are cut off and 505 takes their place.

The hint must not go stale. Qt leaves a tooltip open for a while, so someone who presses Ctrl+F1 and goes on typing would otherwise keep reading the previous amount. setIpucu checks whether the visible tooltip carries the field's current hint before replacing it. If it does, it shows the new text in the same call. When the new hint is empty, QToolTip::showText with an empty string closes the open tooltip, which is what I want for unreadable text.

I connect the update to textChanged, not to textEdited, so that text set by a draft gets a hint as well. It is a separate connection with its own korumali wrapper and does not join the existing handler, which ends with iletiyiGoster. If formatting ever fails, the error is reported under its own name and the validation message is unaffected. The lambda needs the concrete type for setIpucu, while alan_ is a QLineEdit pointer, so the constructor keeps a local TlAlani pointer. The field is created with the TutarAlani as its parent, and that parent is also the context object of the connection, so the captured pointer stays valid for as long as the handler can run.

There are two side effects to know about. Qt uses the tooltip as a widget's accessible description when no explicit one is set, so a screen reader will probably offer the reading of the amount too, while an explicit validation description still takes precedence. An owner that sets its own tooltip on alan() would lose it at the next change of text. I expect that no screen does so, but it is worth checking.

A test should fill the field with 1234,50 through setMetin and compare toolTip() with the two expected lines. It should then check that the tooltip is empty after the text is cleared, for 0,00, and for an amount of 10^21 lira. A field with ondalik 3 should show 1250,505 unrounded and without words. The key handling deserves a check that Ctrl+F1 leaves the text unchanged. Existing checks on messages and on the values passed to degisince should hold as they are, since the new handler writes only the tooltip.

@@ -3,12 +3,15 @@
  * recomputes the limit message, and a user's edit also reports the parsed amount to the owner.
  * dogrula runs the full form check through tutarHatasi and keeps its message apart from the live
  * one. The live, form and validation messages meet in iletiyiGoster, which displays a single one
- * and sets the field's error style.
+ * and sets the field's error style. The field's tooltip repeats a readable amount in grouped form
+ * and in words, so that a long row of digits can be checked; Ctrl+F1 opens it from the keyboard.
  */
 #include "ekranlar/ortak/tutar_alani.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,7 +33,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Tutarın denetim ipucu: binlikli gösterimi ve altında okunuşu. Tutar yoksa, sıfırsa ya da sınırı
+// aşıyorsa boş.
+QString tutarIpucu(const std::optional<QString>& kanonik) {
+    if (!kanonik) return {};
+    const Dec tutar(*kanonik);
+    // tutarOkunus throws for an amount over the limit, so it is refused here first.
+    if (tutar.isZero() || !okunabilirTutar(tutar)) return {};
+    if (tutar.scale() > 2) {
+        // tlGoster would round to two places. The integer part is grouped on its own ("1.250,00",
+        // cut to "1.250,") and the fraction follows digit by digit; words stop at kuruş.
+        QString gosterim = tutarGoster(tutar.toScale(0, Yuvarlama::down));
+        gosterim.chop(2);
+        return gosterim + kanonik->mid(kanonik->indexOf(QLatin1Char('.')) + 1) +
+               QStringLiteral("\u00A0₺");
+    }
+    return tlGoster(tutar) + QLatin1Char('\n') + tutarOkunus(tutar);
+}
+
 // Yazının sonunda "₺" çizen alan. Yükseklik, sağ boşluk ve simgenin yeri yazı ölçeğiyle büyür.
+// Tutarın ipucu fareyle üzerinde durunca ya da Ctrl+F1 ile görünür.
 class TlAlani : public QLineEdit {
   public:
     explicit TlAlani(QWidget* ust) : QLineEdit(ust) {
@@ -47,7 +69,29 @@
         });
     }
 
+    // İpucunu değiştirir. O an görünüyorsa eski tutar ekranda kalmaz: yenisi gösterilir, yeni
+    // ipucu boşsa görünen kapanır.
+    void setIpucu(const QString& ipucu) {
+        const QString eski = toolTip();
+        if (ipucu == eski) return;
+        const bool gorunuyor =
+            !eski.isEmpty() && QToolTip::isVisible() && QToolTip::text() == eski;
+        setToolTip(ipucu);
+        if (gorunuyor) ipucunuGoster();
+    }
+
   protected:
+    // İpucu yoksa Ctrl+F1 de öteki tuşlar gibi QLineEdit'e gider.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::ControlModifier &&
+            !toolTip().isEmpty()) {
+            ipucunuGoster();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
     void paintEvent(QPaintEvent* e) override {
         QLineEdit::paintEvent(e);
         QPainter p(this);
@@ -56,6 +100,11 @@
     }
 
   private:
+    // Alanın hemen altında gösterir; boş metin görünen ipucunu kapatır.
+    void ipucunuGoster() {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
     static inline const QString kTl = QStringLiteral("₺");
     int sag_ = 15;
 };
@@ -88,7 +137,8 @@
     l->setSpacing(4);
     etiket_ = new QLabel(ayar_.etiket, this);
     etiket_->setProperty("ikincil", true);
-    alan_ = new TlAlani(this);
+    auto* tlAlani = new TlAlani(this);
+    alan_ = tlAlani;
     alan_->setAccessibleName(ayar_.etiket);
     alan_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // The filter judges single characters, so a text like "1,,2" can still be typed and is left to
@@ -117,6 +167,11 @@
                 if (!yeni.trimmed().isEmpty()) dogrulama_.reset();
                 iletiyiGoster();
             }));
+    // İpucu da programatik metni izler. Ayrı bağlantı: ipucunun hatası iletiyi engellemez.
+    connect(alan_, &QLineEdit::textChanged, this,
+            korumali("tutar alanı ipucu", [this, tlAlani](const QString& yeni) {
+                tlAlani->setIpucu(tutarIpucu(girisTutari(yeni, ayar_.ondalik)));
+            }));
     connect(alan_, &QLineEdit::returnPressed, this, korumali("tutar alanı", [this] {
                 if (ayar_.gonderince) ayar_.gonderince(alan_->text());
             }));
